A link reacts to the left button alone. A right click does nothing, so an operator who wants the address for a mail or another browser can only read it from the tool tip and retype it.

Give links a right-click menu with two entries. One follows the link exactly as a left click does. The other copies the web address that a click would open, also to the primary selection where the platform has one, and it is greyed out when the target is not a web address. The link then handles the right click itself instead of passing it to its parent.

The release handler in CHyperLink returns early when the button is not Qt::LeftButton or the position is outside rect(). Past that check it calls clickHandler_ if one is installed, and otherwise Open(target_). A right click therefore ends at the early return. The constructor puts target_ in the tool tip, so the operator can read where the link leads but cannot take the address anywhere without typing it again.

That matters because the shown text and the target often differ. The download dialog creates its link with a descriptive text and sets the real target later through SetTarget, and the main window does the same with a release address. The useful string is the one that is hard to get at. People also expect a web link to offer a context menu, and this control otherwise imitates a web link closely, down to the pointing-hand cursor.

The menu needs two entries. The first follows the link, so that a right click can lead to the same result as a left click. The second copies the address. I mark the first one as the menu's default action, because it is the one that the plain click performs.

The natural Qt place for this would be an override of contextMenuEvent, but that has to be declared in the class, and I want to leave the class interface as it is. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested gives the same hook without a new member. The lambda is written inside the constructor, so it can still reach the private clickHandler_.

Another option is Qt::ActionsContextMenu with two permanent actions on the label. I reject it because the state of the copy entry depends on the target, and callers change the target after construction. Permanent actions would have to be refreshed from SetTarget. Building the menu on each request avoids that: ShowLinkMenu reads link.Target() at that moment, so there is no stale copy to maintain.

Following the link must not drift apart between the two routes. I move the choice between the handler and Open into one small function, Follow, which takes the link and the handler, and both mouseReleaseEvent and the menu call it. For a left click the behaviour stays the same: an installed handler runs, and without one Open receives the current target. The menu's callback reads clickHandler_ when the entry is triggered, so a handler that is replaced while the menu is open is still honoured.

What to copy deserves some thought. The raw target_ is the obvious candidate, but it is not always what gets opened. Open passes the target through SafeLinkTarget, which gives http and https addresses back as they are, puts http:// in front of a bare host and returns nullopt for anything else. The copied text should be the address that a click would open, so the menu uses the filtered result. I put the call and its conversion to QString into WebAddress, and Open uses the same function, so the two places cannot disagree about what counts as an address.

Take a link whose target is the text "Release Notes", which is what a link has when it is built with that text and SetTarget is not called. SafeLinkTarget refuses a text with blanks, so WebAddress returns nullopt. Today a right click on that link hits the early return and nothing happens. With the menu, the copy entry appears disabled and the clipboard keeps its contents. The open entry stays enabled: without a click handler it reaches Open, where result becomes kNoAssociation, which is 31, and the operator gets the same refusal box as after a left click.

Now take a link whose target is a complete https address. Today a right click again does nothing. With the menu, the copy entry is enabled, and choosing it puts exactly that address on the clipboard. Choosing the open entry without a handler passes the same address to opener_ as a QUrl in StrictMode. If the opener returns 33, the check result > 32 holds and visited_ becomes true, as it does after a left click. Copying does not touch visited_, because nothing has been opened.

I considered disabling the open entry as well when there is no web address. That would be wrong for links with a click handler, because the handler may not depend on the target at all. It would also make the menu behave differently from the plain click, which explains its refusal. Keeping the entry enabled leaves a single rule: it does whatever the left click does.

Some desktops keep a primary selection that is pasted with the middle button. QClipboard reports this through supportsSelection(), so CopyAddress writes the address there too when the call returns true. On other platforms only the ordinary clipboard is written.

The menu's lifetime needs care. I show it with popup() rather than exec(), because popup() returns at once and does not start a nested event loop inside the signal handler. The menu therefore has to live on the heap, with Qt::WA_DeleteOnClose to release it when it closes. It is also a child of the link, so it goes away if the link is destroyed first. The address is captured by value, so a SetTarget call while the menu is open does not change what the copy entry was offering.

One effect reaches beyond the label. With the custom policy the link consumes the context menu request, where a plain label probably lets it travel up to its parent. If a parent window has its own context menu, it no longer appears over the link, and that still has to be checked for the windows that hold links. A caller that prefers the old behaviour can set another context menu policy after construction. The comment at the top of the source describes what clicks do, so it should mention the right click too.

A test can emit customContextMenuRequested on a link and take the menu from QApplication::activePopupWidget(). It should pin down that the copy entry puts a full https target on the clipboard unchanged, that it is disabled for "Release Notes", and that a later SetTarget is respected the next time the menu opens. For the open entry it should install a stub with SetOpener and check that the stub receives the address, then install a click handler and check that the handler runs and the opener does not. The existing left-click cases cover the shared path from the other side.

@@ -2,26 +2,90 @@
  * Draws a label as a web link and follows it on a left click. Mouse events and open results change
  * the hover and visited flags, and ApplyColour then copies the resulting colour into the palette
  * the label paints from. A click runs the installed click handler or, without one, Open, which
- * filters the target, hands it to the opener and ends in the visited colour or in Refuse.
+ * filters the target, hands it to the opener and ends in the visited colour or in Refuse. A right
+ * click opens a menu that follows the link in the same way or copies its filtered address.
  * FitToText starts from the current geometry, font and parent, so the control must be placed
  * before it is called.
  */
 #include "CHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "QtText.h"
 #include "app/ApplicationTitle.h"
 #include "online/SafeNames.h"
 
 namespace quillmar::ui {
+
+namespace {
+
+// The address behind a link target, in the form that goes to the opener and to the clipboard;
+// nullopt when the target is not a web address.
+std::optional<QString> WebAddress(const QString& target) {
+    const std::optional<std::string> address = SafeLinkTarget(target.toStdString());
+    if (!address) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*address);
+}
+
+// What a left click and the menu's open entry both do: the installed handler wins, and without one
+// the link's own target is opened.
+void Follow(CHyperLink& link, const std::function<void()>& clickHandler) {
+    if (clickHandler) {
+        clickHandler();
+    } else {
+        link.Open(link.Target());
+    }
+}
+
+// Desktops with a primary selection paste it on a middle click, so the address goes there as well.
+void CopyAddress(const QString& address) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(address, QClipboard::Selection);
+    }
+}
+
+// Shows the link's context menu at `position`, given in the link's own coordinates. `follow` runs
+// when the operator picks the open entry.
+void ShowLinkMenu(CHyperLink& link, const QPoint& position, std::function<void()> follow) {
+    // popup() returns while the menu is still open, so the menu deletes itself once it closes.
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Stays enabled without a web address: a left click is not blocked then either, and a refusal
+    // tells the operator why.
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, &link, std::move(follow));
+
+    // Copies what a click would open, not the raw target: a bare host gets its "http://".
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    const std::optional<QString> address = WebAddress(link.Target());
+    copy->setEnabled(address.has_value());
+    if (address) {
+        QObject::connect(copy, &QAction::triggered, &link,
+                         [text = *address] { CopyAddress(text); });
+    }
+
+    menu->popup(link.mapToGlobal(position));
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent)
     : QLabel(parent), hoverColour_(QApplication::palette().color(QPalette::Highlight)) {
@@ -32,6 +96,11 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(target_);
     SetUnderline(true);
+    // The menu is built anew on each request, so it always reflects the current target.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowLinkMenu(*this, position, [this] { Follow(*this, clickHandler_); });
+    });
     ApplyColour();
 }
 
@@ -121,11 +190,7 @@
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
         return;
     }
-    if (clickHandler_) {
-        clickHandler_();
-    } else {
-        Open(target_);
-    }
+    Follow(*this, clickHandler_);
 }
 
 // openUrl reports just a bool, so it is mapped onto the numeric convention: 33 is the lowest
@@ -137,11 +202,10 @@
 
 int CHyperLink::Open(const QString& target) {
     // Only web addresses are followed: a catalogue or settings file must not start programs.
-    const std::optional<std::string> address = SafeLinkTarget(target.toStdString());
+    const std::optional<QString> address = WebAddress(target);
     // A rejected target never reaches the opener; it takes the same failure path as an
     // unsuccessful open, with code 31.
-    const int result = address ? opener_(QUrl(QString::fromStdString(*address), QUrl::StrictMode))
-                               : kNoAssociation;
+    const int result = address ? opener_(QUrl(*address, QUrl::StrictMode)) : kNoAssociation;
     if (result > 32) {
         visited_ = true;
         ApplyColour();
